ferrantlog always prints a logbook from its oldest record to its newest. Someone who wants to see what just happened in a simulator instance has to scroll past the whole ring to reach the few records that matter. Please add an option `--last N` that prints just the newest N records, still oldest first, for an instance directory as well as for a single module file. A damaged logbook should show the last N records readable before the damage and still report it. A missing or invalid N, or `--last` together with `--list`, is a usage error. The usage text should mention the option.

The need comes from how printBook works today. It calls logBookWalk once, and the visitor passes each offset to logPrintRecord and writes the resulting line to `out`. Nothing on that path limits how many records appear. The newest record, which is usually the interesting one after a failure, is therefore always at the very end of the output. On a large ring that is a lot of text to pass by.

Piping the output through another program that keeps the last lines would come close, because one record is one line. However, a pipeline normally hands back the exit status of its last program, so LOG_EXIT_DAMAGED would easily get lost. The tool already knows where the records are, so the option belongs in the tool itself.

logBookWalk only goes from the oldest record to the newest, so printBook cannot know during a single walk whether a record is among the last N. I see three ways round that. The first is to go backwards from the newest record with evlogPrevRecord. That would bypass the chain checks that logBookWalk makes, and in a damaged ring it would show records from beyond the break. The second is to keep the last N offsets in a queue during the walk and print them afterwards. That needs a second printing path and a ring view that outlives the walk. The third is to walk twice, counting first and then skipping. I take the third, because the printing stays in the one visitor that exists now and the cost is just another pass over a ring already in memory.

For the first walk I count in a local variable, `readable`, rather than take `book->records`. The local counter counts exactly the visits that the second walk will repeat, also when the walk stops at a break, so I need not rely on how the record count is kept in that case. If `readable` is larger than `last`, the difference becomes `skip`, and the second visitor returns early until `skip` has run down to 0.

Take a sound logbook with five records, ids 1 to 5. Today printBook prints all five lines and answers LOG_EXIT_OK. With `--last 2`, `readable` is 5 and `skip` is 3, so the visitor passes over ids 1 to 3 and prints 4 and 5 in that order. With `--last 10` on the same book, `readable` is not larger than `last`, `skip` stays 0 and all five lines appear. Without the option `last` is 0, the counting walk does not happen, and the output is what it is now.

Damage needs some care. If the chain breaks after the third of those five records, both walks visit ids 1 to 3, so `--last 2` prints 2 and 3. The second walk still returns the damaged status, and the existing code after it writes the reason to `err`. The counting walk fills a separate string for its reason and its status is dropped, so the message is reported once and comes from the walk that prints.

The count should be strict, because a mistyped number that silently means something else is worse than an error. I parse it with std::from_chars into a uint32_t and require that the whole argument is consumed and that the value is not 0. This refuses `0`, `-3`, `5x`, an empty string and anything above 4294967295. Refusing 0 also lets me use 0 internally for "no limit". A missing argument is treated like an empty one. Each of these cases gets a message with the offending text, passed through logEscaped, followed by kUsage, and returns LOG_EXIT_USAGE.

The argument after `--last` is always taken as its count, even if it is `-` or `--help`. The comment above logMain says that a lone `-` counts as an operand, so it needs a sentence about this exception. When `--last` is given twice, the later count simply replaces the earlier one. Together with `--list` the count has no meaning, since a listing prints rows and no records. I refuse that combination in the check that already rejects a wrong number of operands, instead of ignoring one of the two options. In kUsage I leave the existing line as it is and add a second line for `--last`, which also shows that the two options are alternatives.

The value has to reach printBook from both fromFile and fromInstance, so each of them takes `last` next to `wanted`. The signature of logMain does not change, so main, which passes stdout and stderr, and the test fixture, which calls logMain with its own streams, go on compiling and behaving as before.

Tests should pin down a count below, equal to and above the number of records, for a directory and for a module file. One more case should use a logbook with a broken chain and check both the records shown and exit code 1. For the command line I would check `--last` after the operands, the refused counts, a missing count and the combination with `--list`, all with exit code 3 except the first.

@@ -11,9 +11,11 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -24,7 +26,16 @@
 namespace {
 
 const char* const kDefaultLogbook = "$kologsys";
-const char* const kUsage = "usage: ferrantlog [--list] DIR [LOGBOOK]\n";
+const char* const kUsage =
+    "usage: ferrantlog [--list] DIR [LOGBOOK]\n"
+    "       ferrantlog --last N DIR [LOGBOOK]\n";
+
+// Reads a count of at least 1. False unless the whole text is a decimal number that fits.
+bool parseCount(std::string_view text, uint32_t* count) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *count);
+  return error == std::errc() && stop == end && *count != 0;
+}
 
 std::string_view bareName(std::string_view name) { return name.starts_with("::") ? name.substr(2) : name; }
 
@@ -62,12 +73,26 @@
     std::fprintf(err, "ferrantlog: note: %s: %s\n", logEscaped(b.source).c_str(), logEscaped(b.note).c_str());
 }
 
-int printBook(LogBook* book, FILE* out, FILE* err) {
+// Prints the newest `last` records, oldest of them first; 0 stands for all records.
+int printBook(LogBook* book, uint32_t last, FILE* out, FILE* err) {
   printNote(err, *book);
   std::string line, why;
+  uint32_t skip = 0;
+  if (last != 0) {
+    // The walk starts at the oldest record, so a first one has to count them. It stops at the same
+    // damage as the walk below, which is the one that reports it.
+    uint32_t readable = 0;
+    std::string unused;
+    logBookWalk(book, [&](const EvlogRing*, uint32_t) { ++readable; }, &unused);
+    if (readable > last) skip = readable - last;
+  }
   LogStatus status = logBookWalk(
       book,
       [&](const EvlogRing* ring, uint32_t offset) {
+        if (skip > 0) {
+          --skip;
+          return;
+        }
         if (logPrintRecord(ring, offset, &line)) std::fprintf(out, "%s\n", line.c_str());
       },
       &why);
@@ -101,7 +126,7 @@
     std::fprintf(err, "ferrantlog: %s: %s\n", logEscaped(p.source).c_str(), logEscaped(p.why).c_str());
 }
 
-int fromFile(const std::string& path, bool list, const char* wanted, FILE* out, FILE* err) {
+int fromFile(const std::string& path, bool list, const char* wanted, uint32_t last, FILE* out, FILE* err) {
   std::vector<LogBook> books(1);
   std::string why;
   if (logLoadFile(path, &books[0], &why) != LOG_OK) {
@@ -116,10 +141,10 @@
                  logEscaped(books[0].name).c_str(), logEscaped(wanted).c_str());
     return LOG_EXIT_NOT_FOUND;
   }
-  return printBook(&books[0], out, err);
-}
-
-int fromInstance(const std::string& dir, bool list, const char* wanted, FILE* out, FILE* err) {
+  return printBook(&books[0], last, out, err);
+}
+
+int fromInstance(const std::string& dir, bool list, const char* wanted, uint32_t last, FILE* out, FILE* err) {
   std::vector<LogBook> books;
   std::vector<LogProblem> problems;
   logFindInInstance(dir, &books, &problems);
@@ -148,20 +173,29 @@
     if (b != chosen)
       std::fprintf(err, "ferrantlog: note: %s holds an older copy of \"%s\"; %s is shown\n",
                    logEscaped(b->source).c_str(), logEscaped(name).c_str(), logEscaped(chosen->source).c_str());
-  return printBook(chosen, out, err);
+  return printBook(chosen, last, out, err);
 }
 
 }  // namespace
 
 // Options may stand before or after the operands, since the arguments are scanned before the path
-// is touched. A lone "-" counts as an operand, and --help ends the scan at once.
+// is touched. A lone "-" counts as an operand, and --help ends the scan at once. The argument after
+// --last is the exception: it is always taken as the count, whatever it looks like.
 int logMain(int argc, char** argv, FILE* out, FILE* err) {
   bool list = false;
+  uint32_t last = 0;  // 0 while no --last was given
   std::vector<const char*> operands;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg(argv[i]);
     if (arg == "--list") {
       list = true;
+    } else if (arg == "--last") {
+      const char* count = i + 1 < argc ? argv[++i] : "";
+      if (!parseCount(count, &last)) {
+        std::fprintf(err, "ferrantlog: --last needs a number from 1 to 4294967295, not \"%s\"\n%s",
+                     logEscaped(count).c_str(), kUsage);
+        return LOG_EXIT_USAGE;
+      }
     } else if (arg == "--help" || arg == "-h") {
       std::fputs(kUsage, out);
       return LOG_EXIT_OK;
@@ -172,7 +206,8 @@
       operands.push_back(argv[i]);
     }
   }
-  if (operands.empty() || operands.size() > 2) {
+  // A listing prints no records, so --last has no meaning beside --list.
+  if (operands.empty() || operands.size() > 2 || (list && last != 0)) {
     std::fputs(kUsage, err);
     return LOG_EXIT_USAGE;
   }
@@ -184,6 +219,6 @@
     std::fprintf(err, "ferrantlog: %s: %s\n", logEscaped(path).c_str(), std::strerror(errno));
     return LOG_EXIT_DAMAGED;
   }
-  if (S_ISDIR(info.st_mode)) return fromInstance(path, list, wanted, out, err);
-  return fromFile(path, list, wanted, out, err);
-}
+  if (S_ISDIR(info.st_mode)) return fromInstance(path, list, wanted, last, out, err);
+  return fromFile(path, list, wanted, last, out, err);
+}
